The whole-frame pulse tests cover only very sparse frames. Each test spells out its symbols by hand and puts pulses in a single block, so dense blocks, several filled blocks and several escaped blocks in one frame go untested. The stream helper also ignores a symbol that the range encoder refuses, so a badly written stream looks like a decoder fault.

Please let a test state the pulses it wants and get the matching stream. Use that to cover dense frames across signal types, offset types and rate levels, and report any refused symbol when it is written.

The frame tests build their input in `Script`, which today is a vector of pairs, each holding a symbol and a pointer to its table. `Encode` walks that vector, passes each pair to `RangeEncode`, appends the marker symbols and returns the bytes. This is clear for a frame with one pulse, but somebody has to work out each split symbol, low bit and sign by hand, so the tests stay as sparse as that work allows.

The sparseness is visible in the frames themselves. The first test has a single -1 at sample 5. The escape test has values 3, -1 and 3, all in block 1. The frame length test has a 1 on the last sample and nothing else. No whole-frame test fills two blocks of the same frame, so a mistake in moving from one block's splits or low bits to the next block's would pass unnoticed.

There is a second weakness in `Encode`: it discards the return value of `RangeEncode`. That function returns `kRangeEncErrZeroWidth`, which is -1, for a symbol without width in its table, and it leaves the encoder unchanged. The symbol is then simply absent from the stream. The test would fail later, on the decoded pulses or on the marker, and the failure would point at the decoder although the stream was wrong. Once streams are computed from trained tables, this becomes much easier to run into.

I want `Script` to encode each symbol as soon as it is added, with an `EXPECT_EQ` against 0 that prints the symbol. This also removes a lifetime trap. The stored pairs keep raw pointers, so a sign table built inside a helper would be gone by the time `Encode` reads it. That is why the tests declare a local `sign` array next to the script. With immediate encoding, `AddSign` can build its three-entry table on the stack and use it at once.

`Encode` still has to be callable on a const script, and more than once. The encoder is a fixed-size record, and its header says that a copy saves the coder's whole state. So `Encode` copies the script, adds the marker to the copy and returns the copy's bytes. The original script remains without a marker, and a second call gives the same bytes.

On top of that, `AddFrame` writes a frame from a small description: signal type, offset type, rate level, signed pulses and one escape flag per block. It writes the rate level, then the counts of all blocks, then the splits of all blocks, then the low bits of the escaped blocks, and finally the signs of the non-zero values. The escape flag has to be explicit. The escape test's block has magnitudes 3, 1 and 3, which sum to 7, and 7 is a legal count without an escape. A writer that chose by itself could not reproduce that test.

The splits follow from the values by recursion. `AddSplits` sums the left half and the whole range, returns if the range is empty, writes the left count with the table of that level, and then handles the left half before the right half. The hand-written escape stream has the same shape: one split of 2 at level 3, then the three splits of the left half, then the three of the right half. Before it looks up a row, `AddSplits` asserts that the parent is within the level's `maxParent`, because the table has no row beyond that.

A computed writer carries its own risk: if it shared a wrong idea with the decoder, the two would agree and the tests would prove little. For that reason I keep the first two streams written out symbol by symbol, and also require `AddFrame` to produce the same bytes for the same pulses. In the escape test the written values are 3 at sample 16, -1 at sample 18 and 3 at sample 31. Halving gives 1, 0 and 1, so the block count is 2 after the escape, the low bits of those samples are all 1, and the signs are 1, 0 and 1. That is the hand-written sequence.

Those two streams have only one filled block each, so they do not fix how several filled blocks are ordered. I assume that each stage covers the whole frame before the next stage starts. This fits the separate `SilkDecodeSigns`, which takes a length, and probably also the way `SilkDecodePulses` is built, but it still has to be checked by running the dense test.

The dense frames cannot use arbitrary values, because the trained tables may give some symbols no width. `PickSymbol` therefore collects the symbols in a range that have width and draws one of them. `SpreadPulses` uses it for each split and also keeps both halves within the next table's limit. For a count of 18 at level 3 the next limit is 12, so the left count is drawn from 6 to 12. For a parent of 8 at level 1 the next limit is 6, so it is drawn from 2 to 6. If no symbol in the range had width, `PickSymbol` would return the first one, and the check in `Add` would report it instead of hiding it.

The new test goes through 36 indices, which is the layout of `SilkSignIndex`: signal type is `index / 18`, offset type is `index / 9 % 2` and rate level is `index % 9`. Index 30, for example, is signal type 1, offset type 1 and rate level 3. Blocks 0, 3, 6 and 9 are escaped if the rate level's row can code the escape, and a rate level without width is skipped because no stream can contain it. The test compares the decoded rate level and all 160 pulses, and `DecodeFrame` still checks the marker behind them.

I use `std::minstd_rand` with its default seed, since the standard fixes its sequence and a failing index therefore fails again on the next run. Size is not a concern either. A symbol costs roughly 16 bits at most, and a block has at most two count symbols, 15 splits, 16 low bits and 16 signs. Even if all of those were expensive, ten blocks would stay under the decoder's 1024 bytes.

The frame length test moves to `AddFrame` completely, because its hand-written loop of zero counts only repeats what the writer does. For 240 samples the old code writes 14 zero counts, a count of 1, four splits with left count 0 and a positive sign. The new code gets the same symbols from a vector whose last element is 1 and from 15 escape flags that are all false. The four frame lengths and their block counts remain the cases.

I leave repeated escapes within one block out of the writer. With two low-bit layers the order of the bits matters, and the existing streams say nothing about that order. A boolean per block states exactly what is supported. The includes grow by `<algorithm>`, `<cstdlib>`, `<numeric>` and `<random>`, for the limits, absolute values, sums and draws, and everything else comes from headers the tests already use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "silk/pulse_tables.h"
@@ -14,6 +18,35 @@
 const uint16_t* CountRow(int32_t row) { return SilkPulseCountCdf + row * kSilkPulseCountRowLength; }
 const uint16_t* Split(int32_t level, int32_t parent) {
   return kSilkShellTables.cdf[level] + SilkShellCdfOffset(parent);
+}
+
+// The encoder can write a symbol only if it has width in its table.
+bool HasWidth(const uint16_t* cdf, int32_t symbol) { return cdf[symbol + 1] > cdf[symbol]; }
+
+// Draws one of the symbols first..last that have width in `cdf`.
+int32_t PickSymbol(std::minstd_rand* rng, const uint16_t* cdf, int32_t first, int32_t last) {
+  std::vector<int32_t> wide;
+  for (int32_t s = first; s <= last; ++s) {
+    if (HasWidth(cdf, s)) wide.push_back(s);
+  }
+  return wide.empty() ? first : wide[(*rng)() % wide.size()];
+}
+
+// Spreads `parent` pulses over the values that a split at `level` covers (a
+// single value below level 0). Both halves stay within the next table's limit.
+void SpreadPulses(std::minstd_rand* rng, int32_t level, int32_t parent, int32_t* counts) {
+  if (level < 0) {
+    *counts = parent;
+    return;
+  }
+  int32_t left = 0;
+  if (parent > 0) {
+    const int32_t limit = level > 0 ? kSilkShellTables.maxParent[level - 1] : parent;
+    left = PickSymbol(rng, Split(level, parent), std::max<int32_t>(0, parent - limit),
+                      std::min(parent, limit));
+  }
+  SpreadPulses(rng, level - 1, left, counts);
+  SpreadPulses(rng, level - 1, parent - left, counts + (1 << level));
 }
 
 // Symbols read after the pulses: they come back right only if the pulse
@@ -21,17 +54,75 @@
 const uint16_t kMarkerCdf[] = {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344, 65535};
 const int32_t kMarker[] = {3, 7, 1, 5, 0, 6, 2, 4};
 
-// A hand-written stream: symbols with their tables, then the marker.
+// The content of a frame, as Script::AddFrame writes it.
+struct Frame {
+  int32_t signalType;
+  int32_t offsetType;
+  int32_t rateLevel;
+  std::vector<int32_t> pulses;  // signed, 16 per block
+  std::vector<bool> escaped;    // per block: one escape, so one low bit per value
+};
+
+// A stream written symbol by symbol, or from a whole frame, then the marker.
 struct Script {
-  std::vector<std::pair<int32_t, const uint16_t*>> symbols;
-  void Add(int32_t symbol, const uint16_t* cdf) { symbols.emplace_back(symbol, cdf); }
+  RangeEncoder enc;
+  Script() { RangeEncoderInit(&enc); }
+
+  // The encoder leaves out a symbol without width, so that is a test failure.
+  void Add(int32_t symbol, const uint16_t* cdf) {
+    EXPECT_EQ(RangeEncode(&enc, symbol, cdf), 0) << "symbol " << symbol;
+  }
+
+  // The sign of a non-zero value; `index` is its SilkSignIndex.
+  void AddSign(int32_t value, int32_t index) {
+    const uint16_t cdf[] = {0, SilkSignTable[index], 65535};
+    Add(value > 0 ? 1 : 0, cdf);
+  }
+
+  // The splits of the values from `level` down, left half before right half.
+  void AddSplits(int32_t level, const int32_t* counts) {
+    if (level < 0) return;
+    const int32_t half = 1 << level;
+    const int32_t left = std::accumulate(counts, counts + half, 0);
+    const int32_t parent = std::accumulate(counts + half, counts + 2 * half, left);
+    if (parent == 0) return;
+    ASSERT_LE(parent, kSilkShellTables.maxParent[level]);
+    Add(left, Split(level, parent));
+    AddSplits(level - 1, counts);
+    AddSplits(level - 1, counts + half);
+  }
+
+  // The rate level, the counts of all blocks, their splits, the low bits of
+  // the escaped blocks, then the signs.
+  void AddFrame(const Frame& f) {
+    const int32_t blocks = static_cast<int32_t>(f.escaped.size());
+    std::vector<int32_t> counts(f.pulses.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = std::abs(f.pulses[i]) / (f.escaped[i / 16] ? 2 : 1);
+    }
+    Add(f.rateLevel, SilkRateLevelCdf[f.signalType]);
+    for (int32_t b = 0; b < blocks; ++b) {
+      const int32_t* block = &counts[16 * b];
+      int32_t row = f.rateLevel;
+      if (f.escaped[b]) {
+        Add(kSilkPulseCountEscape, CountRow(row));
+        row = kSilkPulseCountEscapeRow;
+      }
+      Add(std::accumulate(block, block + 16, 0), CountRow(row));
+    }
+    for (int32_t b = 0; b < blocks; ++b) AddSplits(3, &counts[16 * b]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (f.escaped[i / 16]) Add(std::abs(f.pulses[i]) % 2, SilkLowBitCdf);
+    }
+    for (int32_t v : f.pulses) {
+      if (v != 0) AddSign(v, SilkSignIndex(f.signalType, f.offsetType, f.rateLevel));
+    }
+  }
 
   std::vector<uint8_t> Encode() const {
-    RangeEncoder enc;
-    RangeEncoderInit(&enc);
-    for (const auto& [s, cdf] : symbols) RangeEncode(&enc, s, cdf);
-    for (int32_t m : kMarker) RangeEncode(&enc, m, kMarkerCdf);
-    return RangeEncoderBytes(&enc);
+    Script marked = *this;
+    for (int32_t m : kMarker) marked.Add(m, kMarkerCdf);
+    return RangeEncoderBytes(&marked.enc);
   }
 };
 
@@ -107,13 +198,15 @@
   script.Add(0, Split(2, 1));  // in samples 4..7
   script.Add(1, Split(1, 1));  // in samples 4..5
   script.Add(0, Split(0, 1));  // sample 5
-  const uint16_t sign[] = {0, SilkSignTable[SilkSignIndex(0, 1, 3)], 65535};
-  script.Add(0, sign);  // negative
+  script.AddSign(-1, SilkSignIndex(0, 1, 3));
 
   const Decoded d = DecodeFrame(script.Encode(), 0, 1, 160);
   EXPECT_EQ(d.rateLevel, 3);
   std::vector<int32_t> want(160, 0);
   want[5] = -1;
+  Script written;
+  written.AddFrame({0, 1, 3, want, std::vector<bool>(10)});
+  EXPECT_EQ(written.Encode(), script.Encode());
   EXPECT_EQ(d.pulses, want);
 }
 
@@ -136,16 +229,18 @@
   const int32_t lowBits[16] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int32_t bit : lowBits) script.Add(bit, SilkLowBitCdf);
   // Values 3, 0, 1, 0 ... 0, 3: signs for the three non-zero ones.
-  const uint16_t sign[] = {0, SilkSignTable[SilkSignIndex(1, 0, 0)], 65535};
-  script.Add(1, sign);
-  script.Add(0, sign);
-  script.Add(1, sign);
+  for (int32_t value : {3, -1, 3}) script.AddSign(value, SilkSignIndex(1, 0, 0));
 
   const Decoded d = DecodeFrame(script.Encode(), 1, 0, 160);
   std::vector<int32_t> want(160, 0);
   want[16] = 3;
   want[18] = -1;
   want[31] = 3;
+  Frame frame{1, 0, 0, want, std::vector<bool>(10)};
+  frame.escaped[1] = true;
+  Script written;
+  written.AddFrame(frame);
+  EXPECT_EQ(written.Encode(), script.Encode());
   EXPECT_EQ(d.pulses, want);
 }
 
@@ -156,21 +251,44 @@
   } cases[] = {{160, 10}, {240, 15}, {320, 20}, {480, 30}};
   for (const auto& c : cases) {
     // Only the last block has a pulse, on its last sample.
+    Frame frame{0, 0, 8, std::vector<int32_t>(c.frameLength, 0), std::vector<bool>(c.blocks)};
+    frame.pulses[c.frameLength - 1] = 1;
     Script script;
-    script.Add(8, SilkRateLevelCdf[0]);
-    for (int b = 0; b + 1 < c.blocks; ++b) script.Add(0, CountRow(8));
-    script.Add(1, CountRow(8));
-    script.Add(0, Split(3, 1));
-    script.Add(0, Split(2, 1));
-    script.Add(0, Split(1, 1));
-    script.Add(0, Split(0, 1));
-    const uint16_t sign[] = {0, SilkSignTable[SilkSignIndex(0, 0, 8)], 65535};
-    script.Add(1, sign);
+    script.AddFrame(frame);
 
     const Decoded d = DecodeFrame(script.Encode(), 0, 0, c.frameLength);
-    std::vector<int32_t> want(c.frameLength, 0);
-    want[c.frameLength - 1] = 1;
-    EXPECT_EQ(d.pulses, want) << c.frameLength;
+    EXPECT_EQ(d.pulses, frame.pulses) << c.frameLength;
+  }
+}
+
+TEST(SilkPulses, DenseFramesComeBackAsWritten) {
+  // Pulses drawn for all ten blocks, with every third block escaped where the
+  // rate level's row can code that. The generator's sequence is fixed.
+  std::minstd_rand rng;
+  for (int32_t index = 0; index < 36; ++index) {
+    Frame frame{index / 18, index / 9 % 2, index % 9, std::vector<int32_t>(160),
+                std::vector<bool>(10)};
+    if (!HasWidth(SilkRateLevelCdf[frame.signalType], frame.rateLevel)) continue;
+    for (int32_t b = 0; b < 10; ++b) {
+      int32_t row = frame.rateLevel;
+      if (b % 3 == 0 && HasWidth(CountRow(row), kSilkPulseCountEscape)) {
+        frame.escaped[b] = true;
+        row = kSilkPulseCountEscapeRow;
+      }
+      int32_t* block = &frame.pulses[16 * b];
+      const int32_t count = PickSymbol(&rng, CountRow(row), 0, kSilkMaxBlockCount);
+      SpreadPulses(&rng, 3, count, block);
+      for (int32_t i = 0; i < 16; ++i) {
+        if (frame.escaped[b]) block[i] = 2 * block[i] + PickSymbol(&rng, SilkLowBitCdf, 0, 1);
+        if (rng() % 2 == 0) block[i] = -block[i];
+      }
+    }
+    Script script;
+    script.AddFrame(frame);
+
+    const Decoded d = DecodeFrame(script.Encode(), frame.signalType, frame.offsetType, 160);
+    EXPECT_EQ(d.rateLevel, frame.rateLevel) << index;
+    EXPECT_EQ(d.pulses, frame.pulses) << index;
   }
 }
 
